A table definition assembled in memory with reserved25 or reserved32 left empty, or set to the wrong size, encodes to a block in which the header fields after them sit at the wrong offsets, so the table cannot be read back correctly. These two fields should always take their fixed 3 and 8 bytes in the block. Definitions whose reserved fields already have the right size must encode exactly as before.

In encodeBlock, reserved25 and reserved32 go out through a plain appendBytes, so each takes as many bytes as its vector happens to hold. The layout has no room for variation there: reserved25 is 3 bytes and reserved32 is 8 bytes, and that is how TableDefinition documents them. Both members are vectors that start empty, so a definition built in memory has the right size only if whoever builds it remembers to set them. Nothing in these lines notices when that has not happened.

Take a definition with both fields empty. Today nextComplexAutoNumber is written directly after autoNumberFlag, 3 bytes too early, and tableType follows directly after nextComplexAutoNumber, 11 bytes too early in total. maxColumns and variableColumnCount are shifted by the same 11 bytes. A reader using the fixed layout then takes part of one field for another, and probably either refuses the block or returns wrong values. An oversized field does the opposite: a reserved25 of 5 bytes pushes nextComplexAutoNumber 2 bytes too far. With the fix, the empty case writes 3 zero bytes after autoNumberFlag and 8 zero bytes after nextComplexAutoNumber, and the 5-byte case keeps only its first 3 bytes. In both cases tableType lands where the layout puts it.

The physical index part of the same function already has the answer. It copies reserved47, resizes the copy to 5 and appends that, so an empty reserved47 becomes 5 zero bytes. I move this into a small helper, appendReserved, which takes the value and the size, and use it for reserved25, reserved32 and reserved47, so that there is one rule for all three. Throwing a FormatError on a wrong size would also keep bad blocks from being written, but it would treat the header fields differently from reserved47 and would turn a field the builder has no opinion about into an error. Giving the members sized defaults would not cover a value of the wrong size assigned later, and it would mean changing the header file as well.

The helper takes its value by copy because it resizes it, so the definition itself is not modified and encodeBlock can stay const. Resizing a vector to its current size changes nothing, so a definition with 3, 8 and 5 bytes in these fields produces the same bytes there as now. For reserved47 the output is the same for any input, because the operation is the same one. An incomplete definition does get a block up to 11 bytes longer than today, and since TablePages.cpp asks pagesNeeded how many pages to provide, I expect that count to follow the corrected size.

A test should encode a definition with both header fields empty, decode the block, and check that nextComplexAutoNumber, tableType and maxColumns come back with distinctive values, and that reserved25 and reserved32 come back as 3 and 8 zeros. A second case with an oversized reserved25 should pin down the cut. The existing round trip in TableBuilderTest, which compares the block before and after decoding, should still hold.

@@ -74,6 +74,14 @@
     appendU16(out, std::uint16_t(name.size() * 2));
     for (char16_t unit : name)
         appendU16(out, std::uint16_t(unit));
+}
+
+// Writes a reserved field at exactly size bytes, so that the fields after it keep their offsets. A
+// shorter value, such as one left empty in a definition built in memory, is padded with zeros, and
+// a longer one is cut.
+void appendReserved(Bytes& out, Bytes value, std::size_t size) {
+    value.resize(size);
+    appendBytes(out, value);
 }
 
 // The fields are read in encodeColumn's order. The name is not here; decode reads it later with
@@ -246,9 +254,10 @@
     appendU32(out, rowCount);
     appendU32(out, nextAutoNumber);
     appendU8(out, autoNumberFlag);
-    appendBytes(out, reserved25);
+    // The sizes of the reserved fields here and below are those decode reads.
+    appendReserved(out, reserved25, 3);
     appendU32(out, nextComplexAutoNumber);
-    appendBytes(out, reserved32);
+    appendReserved(out, reserved32, 8);
     appendU8(out, tableType);
     appendU16(out, maxColumns);
     appendU16(out, variableColumnCount);
@@ -278,10 +287,7 @@
         appendU32(out, index.rootPage);
         appendU32(out, index.reserved42);
         appendU8(out, index.flags);
-        Bytes reserved = index.reserved47;
-        // The reserved bytes are written at exactly 5, padded or cut.
-        reserved.resize(5);
-        appendBytes(out, reserved);
+        appendReserved(out, index.reserved47, 5);
     }
     for (const LogicalIndex& index : logicalIndexes) {
         appendU32(out, index.reserved0);
